The registry is shared by every process, yet our log and source lookups assume it stands still while they read. If another process deletes a log during a lookup, a different log can be overlooked, so its source is taken for unregistered and its events go to Application. A message file value that grows while being read comes back empty.

Lookups should give the right answer despite such changes, including when the EventLog key itself is deleted and recreated. If the set of logs keeps changing, finding a source's log should fail with a busy error rather than guess.

RegisteredLogs builds its list with one RegEnumKeyExA call per index, counting i upwards until ERROR_NO_MORE_ITEMS. Each registry call is a transaction of its own, and the store is shared by all processes, so nothing holds the subkeys still between two calls. When a log with a lower index is deleted, the later ones move down by one, and the next index steps over a log that still exists. The function then returns ERROR_SUCCESS with a list that lacks that log.

Suppose the EventLog key holds Audit, Backup and Sales in that order. Index 0 gives Audit, then another process deletes Audit, and index 1 now gives Sales. The present code reports Audit and Sales, and Backup is missing. A source registered under Backup is therefore not looked for there, and LogOfSource answers Application with a return value of 0. That contradicts the comment at the top, which says it returns an error rather than choose a log it cannot be sure of. ExistingLog fails in the same way: asked for Backup, it does not find it.

The listing has a second weak spot. If the EventLog key itself is deleted after it was opened, the enumeration on the old handle fails with ERROR_KEY_DELETED, and RegisteredLogs passes that on. Yet a missing key deliberately counts as success with no logs, and a key that was created again can simply be read. So the result depends on whether the deletion comes just before or just after the open, which should not matter.

SourceValue has a similar gap between its two calls. The first call learns the size, and the second reads into a buffer of that size. If the stored value is 9 bytes at the first call, "C:\a.dll" with its terminator, and another process replaces it with the 18 bytes of "C:\a.dll;C:\b.dll" and a terminator, the second call returns ERROR_MORE_DATA. The present code treats this like any other failure and returns "". The message code reads EventMessageFile and its two companions through this function, so an event would probably be shown without its text although the value was there all along.

For the listing, I keep the single pass as ListLogs and let RegisteredLogs repeat it until two passes in a row give the same names in the same order. In the example, the first pass gives Audit and Sales, the second gives Backup and Sales, and the third gives Backup and Sales again, so the third list is accepted. Comparing the number of subkeys before and after a pass would be cheaper, but a deletion and a creation together leave that number unchanged. Counting i downwards would not be safe either, because it needs that number first and a new log could be missed.

ListLogs has to clear the vector first, because it is now called several times with the same one. When a pass ends with ERROR_KEY_DELETED, RegisteredLogs forgets the previous list and starts again, and the new Key object opens the EventLog key afresh. That pass finds the key either missing, which gives an empty list, or created again with its present subkeys. Every other error is returned at once, as today, because repeating the pass has no clear benefit when the registry is unreadable.

The repetition needs a bound, so that a process which creates and deletes logs in a loop cannot hold up a lookup forever. I allow eight passes and then return ERROR_BUSY, which LogOfSource hands to its caller like any registry error. The callers are prepared for a nonzero result: registering a source fails with that error, the journal's event sink tries again later, and the command-line tool falls back to Application. ExistingLog ignores the error, so it searches whatever the last pass read, and its comment has to say that.

In SourceValue, a failed read with ERROR_MORE_DATA already leaves the size now needed in size, so there is no need to ask for it again. The loop resizes the string to size and reads again, with the same bound of eight. In the example, the second read uses 18 bytes and succeeds, and the cut at the first NUL gives "C:\a.dll;C:\b.dll". A value that shrinks already works, because value.resize(size) keeps only the bytes that were written. Other errors still give "".

The cost is that a quiet registry is now listed twice for each lookup that needs the list. I accept this, because these lookups probably happen when a handle is opened or a source is registered, not for each event. LogMaxSize reads its value with a single call and needs no such care, so I leave it alone.

A test should pin down the ordinary answers first: a source under a log of its own is found, and a missing EventLog key still gives success. For the race, one thread can create and delete a log that precedes the log holding the source, while another calls LogOfSource repeatedly. Each call must return either that log with 0 or a nonzero error, and must not answer Application with 0. A second test can switch a message file value between a short and a long text, and accept only those two texts or, if the bound is ever reached, "".

@@ -4,7 +4,8 @@
  * regard to case, and logs are returned spelled as the standard list or the registry stores them.
  * A missing key is told apart from an unreadable one: ExistingLog and LogMaxSize fall back
  * quietly, while LogOfSource returns the registry error rather than choose a log it cannot be sure
- * of.
+ * of. Other processes may change the registry during a lookup, so the logs are listed until two
+ * passes in a row agree, and a text value that grows while it is read is read again.
  */
 #include "pal/eventlog/sources.h"
 
@@ -59,15 +60,18 @@
 // Both codes mean the key is absent, not unreadable.
 bool Missing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The subkeys of the EventLog key: the logs that exist, spelled as stored. 0, or the
-// registry's error when they cannot be read.
-LONG RegisteredLogs(std::vector<std::string>& logs) {
+// One pass over the subkeys of the EventLog key, spelled as stored. 0, or the registry's
+// error when they cannot be read. The pass can miss a log when another one is deleted meanwhile.
+LONG ListLogs(std::vector<std::string>& logs) {
+    logs.clear();
     Key root(kEventLogKey);
     // No EventLog key at all counts as success with no logs; the standard logs remain usable.
     if (!root) return Missing(root.error()) ? ERROR_SUCCESS : root.error();
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD size = sizeof name;
+        // Each call is a transaction of its own: a subkey deleted since the last one moves the
+        // later subkeys down by one index.
         const LONG e = RegEnumKeyExA(root.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr);
         if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (e != ERROR_SUCCESS) return e;
@@ -75,6 +79,31 @@
         // enumeration with that call's error.
         logs.emplace_back(name, size);
     }
+}
+
+// How often a read is tried while other processes keep changing what it reads.
+constexpr int kReadAttempts = 8;
+
+// The subkeys of the EventLog key: the logs that exist, spelled as stored, once two passes in a
+// row agree on them. 0, the registry's error when they cannot be read, or ERROR_BUSY when they
+// keep changing. After an error, logs holds what the last pass read.
+LONG RegisteredLogs(std::vector<std::string>& logs) {
+    std::vector<std::string> previous;
+    bool havePrevious = false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const LONG e = ListLogs(logs);
+        if (e == ERROR_KEY_DELETED) {
+            // The EventLog key was deleted after it was opened. The next pass opens it anew and
+            // finds it missing or created again.
+            havePrevious = false;
+            continue;
+        }
+        if (e != ERROR_SUCCESS) return e;
+        if (havePrevious && logs == previous) return ERROR_SUCCESS;
+        previous = logs;
+        havePrevious = true;
+    }
+    return ERROR_BUSY;
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     // A backslash would name a deeper key, and an empty name never matches.
     if (name.empty() || name.find('\\') != std::string::npos) return "";
     std::vector<std::string> logs;
-    // The error is ignored: when the registry cannot be read, no other log is found.
+    // The error is ignored: another log is then found only if the last pass read it.
     RegisteredLogs(logs);
     for (const auto& log : logs)
         if (SameName(name, log)) return log;
@@ -98,6 +127,7 @@
     if (source.empty() || source.find('\\') != std::string::npos) return ERROR_SUCCESS;
     std::vector<std::string> order(std::begin(kStandardLogs), std::end(kStandardLogs));
     std::vector<std::string> logs;
+    // A list that may lack a log is an error too: the source could be registered in that log.
     if (LONG e = RegisteredLogs(logs)) return e;
     for (const auto& l : logs) {
         bool standard = false;
@@ -137,11 +167,16 @@
     // The first call only learns the size; an empty value gives "".
     if (RegQueryValueExA(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size == 0)
         return "";
-    std::string value(size, '\0');
-    if (RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size) !=
-        ERROR_SUCCESS)
-        return "";
-    // Keeps only the bytes the second call wrote, then cuts at the first NUL, which also drops the
+    std::string value;
+    LONG e = ERROR_MORE_DATA;
+    for (int attempt = 0; e == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // If the value has grown since its size was learned, the call fails with ERROR_MORE_DATA
+        // and leaves the size needed now in size.
+        value.resize(size);
+        e = RegQueryValueExA(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+    }
+    if (e != ERROR_SUCCESS) return "";
+    // Keeps only the bytes the last call wrote, then cuts at the first NUL, which also drops the
     // terminator that string values usually store.
     value.resize(size);
     if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
